Once the reader thread starts gathering a batch, it ignores its owner until the batch is over. A pause or stop that arrives meanwhile still lets up to 256 KiB or more be read, and a buffer just below its bound can be pushed past it by a whole batch. Pausing, stopping and the bound should take effect within a batch, with at most one further read, so that flow control holds under heavy output. Unread output stays in the terminal, so its end may be reported only after the owner takes a full buffer. Direct calls to readAvailable must behave as before.

The thread in run() decides whether to read at the top of its loop. Under mutex_ it returns if stopping_ or ended_ is set, and otherwise computes wantRead as !paused_ && buffer_.size() < bound_. It then polls, and if the terminal has something to report it calls readAvailable(fd_, batch, batchLimit). That single answer, taken before the poll, governs everything up to the next turn of the loop.

There are two ways for the answer to go stale. The first is the poll itself, which can sleep for a long time. If the owner pauses during that sleep and the terminal becomes readable at the same moment, both descriptors are ready when poll returns. The thread clears the wake-up and then reads a whole batch anyway, because wantRead still says yes. The same happens with a stop. The second is the batch: readAvailable looks only at into.size() and its limit, so nothing the owner does can reach it while it runs.

The bound suffers for the same reason. The check asks whether there is any room, not how much, and the batch then grows without regard to what buffer_ already holds. Take a bound of 1048576 bytes, a buffer_ holding 1048575, and a busy program whose output arrives in reads of 4096 bytes. Today wantRead is true, and the batch runs for 64 reads until it reaches 262144 bytes. After publishing, the buffer holds 1310719 bytes, about a quarter more than the bound.

The contract of the class is that reading stops while the buffer holds bound bytes or more. The words "or more" allow for an overshoot, and some overshoot is natural because a read's size is not known in advance. An overshoot of a whole batch is different. It makes the bound a poor measure of how far the reader can run ahead of the parsing, which is the one thing the bound is for.

The remedy is to ask the owner's question again before each read. I express the answer as a small enum, Step, with Finish, Wait and Read, and compute it in a lambda inside run(). The lambda takes mutex_, returns Finish when stopping_ or ended_ is set, Wait when paused_ is set or there is no room, and Read otherwise. It is a lambda rather than a member function because it needs the private state, and the class declaration can stay as it is.

The lambda takes the number of bytes the thread has read but not yet published, since those bytes occupy room although buffer_ does not count them yet. At the top of the loop that number is zero. During a gathering it is batch.size(). In the example above, the first read brings the total to 1052671, the next check sees that this is not below 1048576, and the batch ends there. The overshoot is then less than one read, and a read asks for at most readSize bytes, which is 64 KiB.

I considered cutting each read down to the exact room left, so that the buffer never passes the bound at all. I decide against it. The contract already permits going slightly over, and with a very small bound an exact cap would chop a short piece of output into fragments that arrive whole today. Stopping between reads removes the large overshoot and keeps that behaviour.

Lowering batchLimit would be another way to shrink the overshoot. However, it would also shrink every ordinary hand-over, and its comment explains that the size is chosen so that the owner takes big steps. It would still leave a pause unnoticed for the length of a batch. Asking between reads costs one lock of a mutex that is mostly uncontended, next to a system call, so the cost should be negligible.

The read loop itself has to be shared. readAvailable is static and is also called directly: LocalProcess uses it with a budget for a final read on the master descriptor. That caller must get exactly what it gets now, so I move the loop body, with its handling of EINTR, EAGAIN and EIO, into a file-local template, readWhile, which asks a predicate before each read. readAvailable passes the predicate into.size() < limit, which is the condition its loop has today. The thread passes one that combines batchLimit with the owner's state.

Stopping deserves a separate thought, because cutting a batch short leaves bytes behind. They are not lost, since they remain in the terminal. What has been read is still published before the loop returns to the top and finishes, so it stays available to take(). LocalProcess follows up with its own final read through readAvailable, and the reader may already have been paused or full when it was stopped, so that step probably has to cope with leftover output today.

Next I look at lost wake-ups. Suppose the gathering stops for want of room, and the owner takes the buffer before the batch is published. That take may find the buffer below its bound and send no wake-up. This is harmless: the thread is still awake, publishes the batch, goes back to the top and computes the step afresh under the lock. If the take comes after publishing, the buffer is full and the wake() in take() is needed as before. I record this distinction in the comment there.

A gathering can now end before its first read, when the pause or stop arrived during the poll. The batch is then empty and reading has not ended. publish has nothing to add in that case, so it returns at once instead of taking the lock. An empty batch with ended set must still go through, both for the poll failure path, which calls publish({}, true), and for a terminal that hangs up with no output left.

There is one visible consequence for the owner. Today a batch that passes the bound may run on until it meets the end of the terminal, and then the bytes and the end arrive together. From now on a batch that fills the buffer stops there, and the end is discovered only after the next take() makes room. Owners already have to handle bytes arriving without the end, so this only makes an existing order more frequent.

Tests should pin down the bound first: with a descriptor that holds much more than the bound, the buffer should settle at the bound or less than 64 KiB above it, and repeated takes should still return every byte in order, followed by the end. A pause issued during heavy output should let at most one more read through, and resuming should lose nothing. After a stop, take() followed by a direct readAvailable on the same descriptor should together give the complete output. Direct calls with a limit should return the same bytes and the same result as now.

@@ -17,8 +17,37 @@
 constexpr qsizetype readSize = 64 * 1024;
 // Reads gathered before they are handed over: large enough that the owner
 // takes big steps, small enough that a quiet terminal's echo goes at once
-// (a batch also ends as soon as the terminal has nothing more).
+// (a batch also ends as soon as the terminal has nothing more, or the owner
+// wants no more for now).
 constexpr qsizetype batchLimit = 256 * 1024;
+
+// What the thread does next, by the state its owner has left it in.
+enum class Step {
+    Finish, // stopped, or reading has ended
+    Wait,   // paused, or no room: only the owner can change that
+    Read,
+};
+
+// Appends reads of what the descriptor has now to `into`, without waiting,
+// and asks `goOn` before each of them. True when reading has ended; false
+// when there is nothing more for now or `goOn` said no.
+template <typename GoOn>
+bool readWhile(int fd, QByteArray& into, GoOn goOn)
+{
+    while (goOn()) {
+        const qsizetype at = into.size();
+        into.resize(at + readSize);
+        const ssize_t n = ::read(fd, into.data() + at, static_cast<size_t>(readSize));
+        into.resize(at + std::max<qsizetype>(n, 0));
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        // EIO (every slave descriptor closed) or end of file: reading is over,
+        // though the process may well still run.
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 PseudoTerminalReader::PseudoTerminalReader(int fd, qsizetype bound, bool paused, std::function<void()> ready)
@@ -47,7 +76,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true; // a gathering under way ends before its next read
     }
     wake();
     if (thread_.joinable()) thread_.join();
@@ -64,7 +93,9 @@
         output.ended = ended_;
         readyCalled_ = false;
     }
-    if (wasFull) wake(); // the thread stopped reading for want of room
+    // The thread stopped reading for want of room. If it has only stopped
+    // gathering, with a batch still to publish, it looks again by itself.
+    if (wasFull) wake();
     return output;
 }
 
@@ -73,7 +104,7 @@
     {
         std::lock_guard lock(mutex_);
         if (paused_ == paused) return;
-        paused_ = paused;
+        paused_ = paused; // heeded before the next read, even within a batch
     }
     wake();
 }
@@ -87,17 +118,21 @@
 void PseudoTerminalReader::run()
 {
     pthread_setname_np(pthread_self(), "pty-reader");
+    // What the owner wants now. `unpublished` counts the bytes this thread has
+    // read and not yet put in the buffer: they take up room all the same.
+    const auto nextStep = [this](qsizetype unpublished) {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || ended_) return Step::Finish;
+        if (paused_ || buffer_.size() + unpublished >= bound_) return Step::Wait;
+        return Step::Read;
+    };
     for (;;) {
-        bool wantRead = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_ || ended_) return;
-            wantRead = !paused_ && buffer_.size() < bound_;
-        }
+        const Step step = nextStep(0);
+        if (step == Step::Finish) return;
         // Without room (or while paused) only the wake-up is watched: a hung-up
         // terminal would otherwise report itself over and over.
         pollfd fds[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (::poll(fds, wantRead ? 2 : 1, -1) < 0) {
+        if (::poll(fds, step == Step::Read ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             // Not with valid descriptors; reading ends rather than spins.
             publish({}, true);
@@ -107,9 +142,14 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
         }
-        if (wantRead && fds[1].revents != 0) {
+        if (step == Step::Read && fds[1].revents != 0) {
+            // The owner may have paused or stopped the thread during the poll,
+            // and may do so during the batch: it is asked before each read, so
+            // the buffer passes its bound by less than one read.
             QByteArray batch;
-            const bool ended = readAvailable(fd_, batch, batchLimit);
+            const bool ended = readWhile(fd_, batch, [&] {
+                return batch.size() < batchLimit && nextStep(batch.size()) == Step::Read;
+            });
             publish(std::move(batch), ended);
         }
     }
@@ -117,6 +157,8 @@
 
 void PseudoTerminalReader::publish(QByteArray batch, bool ended)
 {
+    // The owner wanted no more before the first read, or there was none.
+    if (batch.isEmpty() && !ended) return;
     bool call = false;
     {
         std::lock_guard lock(mutex_);
@@ -135,19 +177,7 @@
 
 bool PseudoTerminalReader::readAvailable(int fd, QByteArray& into, qsizetype limit)
 {
-    while (into.size() < limit) {
-        const qsizetype at = into.size();
-        into.resize(at + readSize);
-        const ssize_t n = ::read(fd, into.data() + at, static_cast<size_t>(readSize));
-        into.resize(at + std::max<qsizetype>(n, 0));
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        // EIO (every slave descriptor closed) or end of file: reading is over,
-        // though the process may well still run.
-        return true;
-    }
-    return false;
+    return readWhile(fd, into, [&] { return into.size() < limit; });
 }
 
 } // namespace vorel
